The raw client gives up when no bytes arrive for ten seconds, which is too short when the server runs under a debugger or a sanitizer. Let whoever runs the tests set this wait in whole seconds through the environment variable RAW_CLIENT_TIMEOUT, keeping ten seconds by default.

readAll passes a literal 10000 to poll, so each wait for more bytes ends after ten seconds. It then returns false, exactly as it does for a recv error or the end of the stream. If I stop the server at a breakpoint for longer than that, the test sees a failed read although the connection is healthy. Today the only remedy is to change the number and rebuild.

The limit depends on how the run is made, not on what a particular test checks, so an environment variable suits it better than a parameter. A parameter on readAll would have to be passed down by its callers, and probably through the RawClient interface, which the tests already use in its present form. Simply raising the constant would make every run wait longer when a server really hangs. I put the lookup in a small helper next to readAll and keep its result in a function-local static, so the environment is read once per process, at the first wait.

The value is in whole seconds, and I accept 1 to 3600. The lower bound matters because poll returns at once for a timeout of 0 and waits without limit for a negative one. The upper bound keeps the product in milliseconds well within an int. With RAW_CLIENT_TIMEOUT=120, poll gets 10000 under the present code and 120000 under the new code. With "90s", strtol stops at the "s", so the value is ignored and poll still gets 10000. An unset or empty variable also gives 10000.

The timeout still applies to each wait and not to the whole read, so the comment in the loop only has to lose its fixed figure. A test that expects silence from the server will take longer when the variable is set higher. A check of this option should cover an unset variable, a valid number and a malformed one, each in its own process, because the first lookup fixes the value.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "xkc.h"
@@ -38,12 +39,27 @@
   return true;
 }
 
+// The longest wait for more bytes, in milliseconds: ten seconds, or the whole seconds given in
+// RAW_CLIENT_TIMEOUT for a server slowed by a debugger or a sanitizer. Anything but a number from
+// 1 to 3600 is ignored. The variable is read once per process.
+int readTimeout() {
+  static const int timeout = [] {
+    const char* text = std::getenv("RAW_CLIENT_TIMEOUT");
+    if (text == nullptr) return 10000;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 3600) return 10000;
+    return int(seconds * 1000);
+  }();
+  return timeout;
+}
+
 bool readAll(int fd, uint8_t* p, size_t n) {
   while (n > 0) {
     pollfd f = {fd, POLLIN, 0};
-    // The ten seconds limit each wait for more bytes, not the whole read. Timeout, error and end
+    // The timeout limits each wait for more bytes, not the whole read. Timeout, error and end
     // of stream look the same to the caller.
-    if (::poll(&f, 1, 10000) <= 0) return false;
+    if (::poll(&f, 1, readTimeout()) <= 0) return false;
     ssize_t r = ::recv(fd, p, n, 0);
     if (r <= 0) return false;
     p += r;
